The tests of the receive handler do not really pin what `SetReceiveHandler` promises. Their receivers return almost at once, so a detach or a swap that fails to wait for a running call would rarely be noticed. The loopback link also counts each block it reads without recording whether a handler took it, so a lost or doubly counted block goes unseen. The tests should cover a detach and a swap made during a long call, show that swapping between two handlers loses no block, and check the existing cases against what the link delivered.

The promise at stake is the one the link manager relies on: `SetReceiveHandler` returns only when no call through the old handler is still running, so the old handler's object can be freed right afterwards. `ReceiveHandlerSlot` keeps that promise by holding a mutex for the whole of a call. The tests ought to fail if somebody replaced that with something weaker, such as an atomically swapped pointer.

Today they are poorly placed to do so. `Receive` increments `Inside`, increments `Calls` and decrements `Inside` again, with nothing in between, so a call lasts a few atomic operations. If a detach returned without waiting, the test thread would have to look at `Inside` within that tiny window to read 1 instead of 0. Almost every run would read 0, which is also what a correct detach gives.

The second gap is in `ReceiveLoop`. It calls `handler_.Call` and ignores the result, then increments `Blocks` whatever happened. `Call` returns true when a handler was called and false when none was set, so the link already has the information and throws it away. A test can therefore see that the link keeps reading, but it cannot compare the calls a receiver counted with the blocks the link handed over.

For the first gap I want a receiver that can be told to stay inside a call. I add `HoldNextMs` to `Receiver`, zero by default. `Receive` takes the value with `exchange(0)` after incrementing `Inside` and sleeps for that many milliseconds before it increments `Calls`. With the default of 0 there is no sleep, so receivers that do not ask for a hold behave as they do now apart from one extra atomic operation.

The hold applies to one call only, and that matters. The slot uses a `std::recursive_mutex`, which gives no fairness guarantee. If each call slept, the receive thread would own the mutex nearly all the time and could take it again before the waiting test thread woke up. The detach could then starve for many rounds, and a correct program might run into the watchdog. After a single long call, the contention is the same as with ordinary short calls.

I considered a flag that keeps the handler inside until the test clears it. `SetReceiveHandler` blocks the test thread in exactly that situation, so a second thread would have to clear the flag, and a failed assertion could leave the receive thread stuck while the link's destructor tries to join it. A bounded sleep needs no helper thread and always ends. It also keeps `SetReceiveHandler` on one thread in the test, as the interface requires.

The test must know that the long call has begun before it detaches. Polling for `Inside` equal to 1 would be fragile: on a busy machine the test thread could miss the whole hold and afterwards see only brief flickers. Polling for `HoldNextMs` equal to 0 is safer, because the value is set to 0 inside the call and stays there. If the poll comes late, the test merely loses some of its power to catch a bad detach; it does not fail against a correct one.

Take a hold of 50 ms on a fresh receiver. Once `HoldNextMs` reads 0, the first call is running, `Inside` is 1 and `Calls` is still 0 for as long as the sleep lasts. A detach that does not wait would normally return within that time, and the test would read `Inside` as 1 and `Calls` as 0, so both expectations fail. A detach that waits returns after the call has incremented `Calls` and decremented `Inside`, so the test reads 0 and at least 1. I do not expect exactly 1, because further short calls may get in before the detach obtains the mutex.

For the second gap, the link gets two counters, `Delivered` and `Dropped`, and the result of `Call` selects which of them is incremented. `Blocks` stays as it is, incremented last, which gives a useful ordering: once a test sees `Blocks` move past a value it read after a detach, the block that was in progress at that moment has already been counted on one side or the other. Comparing `Delivered` immediately after the detach would be a race, since the call may have returned while its increment is still to come.

That ordering decides where the checks go in the present tests. In the swap test the two receivers are destroyed before the wait on `Blocks`, so I add up their `Calls` first and compare the sum with `Delivered` after the wait. In the test that installs a null code pointer, `Delivered` must be 0 and `Dropped` must exceed 50, since the wait there requires more than 50 further blocks. In the self-detaching test, `Delivered` must be 1: the handler clears the slot during its call, yet that call still counts as made.

A swap deserves the same treatment as a detach, because the old object may equally be freed after it. With the first receiver held for 50 ms, installing the second must return with the first one's `Inside` at 0 and its `Calls` at 1 or more, and that count must not move while the second receiver is being called. After a final detach, the sum of both counts must equal `Delivered`.

The remaining property is that a swap opens no gap. An implementation that cleared the slot before filling it again would still use consistent pairs and could still wait for running calls, yet bytes would disappear. The link reads from construction, so blocks are dropped before the first handler is installed. I therefore wait for one more block after installing it, take `Dropped` as the baseline, swap 200 times and expect the same value at the end. If 7 blocks were dropped at the start, the answer must still be 7. Some swaps also wait for `Blocks` to advance by more than 1, because the first of those blocks may have been handed over before the swap, and this guarantees that both receivers are really used.

In the new tests I declare the receivers before the link. Locals are destroyed in reverse order, so the link joins its receive thread while the receivers still exist, even when an assertion leaves the test early with a handler installed. No new include is needed, since `<chrono>` and `<thread>` are already there, and the two 50 ms holds add little to the running time. The existing checks all stay in place.

@@ -33,14 +33,17 @@
   std::string PortName() override { return "Loopback"; }
   std::string PortInfo() override { return ""; }
 
-  std::atomic<uint64_t> Blocks{0};  // blocks read, delivered or not
+  std::atomic<uint64_t> Blocks{0};  // blocks read, delivered or not; counted after the two below
+  std::atomic<uint64_t> Delivered{0};  // blocks a handler was called with
+  std::atomic<uint64_t> Dropped{0};    // blocks read while no handler was installed
 
  private:
   void ReceiveLoop() {
     uint8_t buf[16] = {};
     while (!stop_) {
       buf[0] = static_cast<uint8_t>(Blocks.load());
-      handler_.Call(buf, static_cast<int>(sizeof buf));
+      const bool called = handler_.Call(buf, static_cast<int>(sizeof buf));
+      (called ? Delivered : Dropped).fetch_add(1);
       Blocks.fetch_add(1);
       std::this_thread::yield();
     }
@@ -58,6 +61,9 @@
   std::atomic<uint64_t> Calls{0};
   std::atomic<int> Inside{0};
   std::atomic<bool> Mixed{false};  // called through the code of another receiver
+  // The next call, and only that one, stays inside this long before it counts itself in Calls;
+  // back to 0 as soon as that call has begun.
+  std::atomic<int> HoldNextMs{0};
 };
 
 template <char kKind>
@@ -65,6 +71,8 @@
   auto* r = static_cast<Receiver*>(data);
   if (r->Kind != kKind || len != 16) r->Mixed = true;
   r->Inside.fetch_add(1);
+  const int holdMs = r->HoldNextMs.exchange(0);
+  if (holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
   r->Calls.fetch_add(1);
   r->Inside.fetch_sub(1);
 }
@@ -96,10 +104,49 @@
   EXPECT_FALSE(b->Mixed.load());
   EXPECT_GT(a->Calls.load(), 0u);
   EXPECT_GT(b->Calls.load(), 0u);
+  const uint64_t calls = a->Calls.load() + b->Calls.load();
   a.reset();
   b.reset();
   const uint64_t seen = link.Blocks.load();
   ASSERT_TRUE(WaitUntil([&] { return link.Blocks.load() > seen + 10; }));
+  EXPECT_EQ(link.Delivered.load(), calls);
+}
+
+// A detach made while the handler is busy returns only when that call has ended.
+TEST_F(ConduitTest, DetachDuringALongCallReturnsAfterTheCall) {
+  Receiver r('A');  // before the link: outlives its receive thread
+  r.HoldNextMs = 50;
+  LoopbackConduit link;
+  link.SetReceiveHandler(ReceiveHandler{&Receive<'A'>, &r});
+  ASSERT_TRUE(WaitUntil([&] { return r.HoldNextMs.load() == 0; }));
+  link.SetReceiveHandler(ReceiveHandler{});
+  EXPECT_EQ(r.Inside.load(), 0);
+  const uint64_t calls = r.Calls.load();
+  EXPECT_GT(calls, 0u);
+  const uint64_t seen = link.Blocks.load();
+  ASSERT_TRUE(WaitUntil([&] { return link.Blocks.load() > seen + 10; }));
+  EXPECT_EQ(r.Calls.load(), calls);
+  EXPECT_EQ(link.Delivered.load(), calls);
+}
+
+// The same for a swap: the old handler is done when it returns, and the new one takes over.
+TEST_F(ConduitTest, SwapDuringALongCallReturnsAfterTheCall) {
+  Receiver a('A');  // both before the link: they outlive its receive thread
+  Receiver b('B');
+  a.HoldNextMs = 50;
+  LoopbackConduit link;
+  link.SetReceiveHandler(ReceiveHandler{&Receive<'A'>, &a});
+  ASSERT_TRUE(WaitUntil([&] { return a.HoldNextMs.load() == 0; }));
+  link.SetReceiveHandler(ReceiveHandler{&Receive<'B'>, &b});
+  EXPECT_EQ(a.Inside.load(), 0);
+  const uint64_t callsOfA = a.Calls.load();
+  EXPECT_GT(callsOfA, 0u);
+  ASSERT_TRUE(WaitUntil([&] { return b.Calls.load() > 0; }));
+  EXPECT_EQ(a.Calls.load(), callsOfA);
+  link.SetReceiveHandler(ReceiveHandler{});
+  const uint64_t seen = link.Blocks.load();
+  ASSERT_TRUE(WaitUntil([&] { return link.Blocks.load() > seen + 10; }));
+  EXPECT_EQ(link.Delivered.load(), a.Calls.load() + b.Calls.load());
 }
 
 TEST_F(ConduitTest, HandlerWithoutCodeIsNeverCalledAndItsBytesAreDropped) {
@@ -109,6 +156,8 @@
   const uint64_t seen = link.Blocks.load();
   ASSERT_TRUE(WaitUntil([&] { return link.Blocks.load() > seen + 50; }));
   EXPECT_EQ(r.Calls.load(), 0u);
+  EXPECT_EQ(link.Delivered.load(), 0u);
+  EXPECT_GT(link.Dropped.load(), 50u);
 }
 
 // A handler may detach itself from inside its own call on the receive thread: that neither
@@ -128,6 +177,32 @@
   const uint64_t seen = link.Blocks.load();
   ASSERT_TRUE(WaitUntil([&] { return link.Blocks.load() > seen + 50; }));
   EXPECT_EQ(self.Calls.load(), 1);
+  EXPECT_EQ(link.Delivered.load(), 1u);
+}
+
+// A swap leaves no moment without a handler: no block read meanwhile is dropped.
+TEST_F(ConduitTest, SwapBetweenHandlersDropsNoBlock) {
+  Receiver a('A');  // both before the link: they outlive its receive thread
+  Receiver b('B');
+  const ReceiveHandler toA{&Receive<'A'>, &a};
+  const ReceiveHandler toB{&Receive<'B'>, &b};
+  LoopbackConduit link;
+  link.SetReceiveHandler(toA);
+  // A block read just before the first handler came may still have to be counted as dropped.
+  uint64_t seen = link.Blocks.load();
+  ASSERT_TRUE(WaitUntil([&] { return link.Blocks.load() > seen; }));
+  const uint64_t dropped = link.Dropped.load();
+  for (int i = 0; i < 200; ++i) {
+    link.SetReceiveHandler(i % 2 == 0 ? toB : toA);
+    // Now and then let the new handler take a block before the next swap.
+    if (i % 20 < 2) {
+      seen = link.Blocks.load();
+      ASSERT_TRUE(WaitUntil([&] { return link.Blocks.load() > seen + 1; }));
+    }
+  }
+  EXPECT_EQ(link.Dropped.load(), dropped);
+  EXPECT_GT(a.Calls.load(), 0u);
+  EXPECT_GT(b.Calls.load(), 0u);
 }
 
 }  // namespace
